The bid/ask settings sheet tests check several behaviours from one side only. For the rotation period only 181 is tried, so nothing shows that 2 is refused, that 3 and 180 are accepted and stored, or that the range is ignored without rotation. The script that sends the Alt+J command never checks that the general page comes back. Moving a chosen statistic down, with its tick, should also be covered through to what OK stores, and so should how a frequency of 1 is shown. A regression on any of these would go unnoticed today.

The refusal test sets the period box 1121 to "181", presses OK once and expects the sheet to stay open with one message. That message names the range 3 to 180, and 181 is just above its upper end. The lower end is not exercised by this test at all. A page that checked only the upper bound would still pass it.

The same one-sidedness shows in the advanced page test. Its script ends by sending WM_COMMAND with 1115, which is the Alt+J command, and then the lambda returns. For the active page only nActive is checked afterwards, and it was read earlier, after the switch to the advanced page. If 1115 did nothing, the test would still succeed.

The third gap is Down on the advanced page. The add and move test ends with three messages saying that no entry is selected, so its last clicks are probably made without a selection. A Down click that really moves a statistic is therefore probably not covered, though that is worth confirming against the whole suite. Down has its own button, 1104, and a wrong index there would not show up through Up.

I handle the lower bound inside the existing refusal test rather than in a copy of it. The script first sets "2", presses OK and remembers whether the sheet stayed open, then sets "181" and presses OK again. The combined result goes into bOpen, so the existing expectation on bOpen covers both refusals without a new variable outside the script.

Pressing OK twice in one sheet also shows that a refusal leaves the sheet usable. The message log is cleared at the start of each pass of the loop, so the log then holds the same range message twice. I expect a vector of two copies of that text. The expectation that the period is still 10 now holds after both refusals.

With "2" and then "181", the present script tries only the second value and records one message. The new script records two messages, keeps 10 as the period and ends with IDCANCEL, because the sheet is still open when the script returns. The comment above the test names 181 alone, so it has to name 2 as well.

Refusals alone do not fix where the range begins and ends. A page that refused 3 or 180 would still pass every refusal, so I want a separate test for accepted values. It runs the sheet with rotation on and a period of 3, then with rotation on and 180, and expects IDOK each time. The stored period starts at 10 and must equal the typed value afterwards, so a value that is silently kept fails the check.

The third case of that test turns rotation off and types 181. The page's contract refuses a period outside 3 to 180 only while rotating, so OK must succeed here without a message. I do not check the stored period in that case, because the contract does not say what becomes of an unused value, and a guess would tie the test to an accident of the implementation.

The frequency fits into the same cases at little cost. The refusal test uses a frequency of 3 and expects box 1162 ticked and box 1163 unticked. A page that always ticked 1162 would satisfy that. Giving two of the new cases a frequency of 1 requires the opposite, while the case with period 180 keeps the frequency at 3. The expectations come from comparing the frequency with 1, so both directions are stated in one place.

For these cases I switch chart and table on and tick all twelve columns explicitly. OK has other reasons to refuse, and I do not want the outcome to depend on the defaults of CBidAskModeData. At the end of each pass the message log must be empty, so an unexpected box is reported even if the sheet closes with IDOK.

For Down I start from the statistics 8, 2 and 6, with 8 and 6 ticked. The advanced page test already ties 8 to 買賣差, 2 to 委買委賣筆數 and 6 to 掛買賣, so the texts need no new assumption. Moving entry 0 must give 2, 8, 6 with ticks 0, 1, 1. Moving entry 1 must give 8, 6, 2 with ticks 1, 1, 0.

Those two moves are chosen on purpose. The first takes a ticked entry past an unticked one, and the second takes an unticked entry past a ticked one. If the ticks stayed at their positions while the texts moved, both would fail. I read the list and the ticks on the page before OK and compare the stored ids and ticked ids afterwards, so a failure shows whether the page or the storing is at fault.

I considered adding the Down step to the existing add and move script. That script already tells a sequence in which each step depends on the previous one, and another move would change the order it expects to be stored. A separate test with its own starting lists is easier to diagnose. I also leave out a Down click on the last entry, since its button is disabled there and sending the click directly is not something a user can do.

For Alt+J it is enough to read the active index right after sending 1115 and expect 0, the general page. The existing script reads the index in the same way directly after sending 1116, so no pumping of messages is needed. The change concerns tests alone: the sheet, its pages and its settings behave as before, and every existing check stays in place, with the message expectation widened to two refusals.

@@ -117,7 +117,7 @@
     SetIds(sheet.GetData().GetSelectChartIDs(), {6});
     std::vector<std::string> chosen, available;
     std::vector<int> ticks;
-    int nActive = -1, nChosenSel = -2;
+    int nActive = -1, nBack = -1, nChosenSel = -2;
     bool bUp = false, bDown = true;
     RunSheet(sheet, [&] {
         sheet.SendMessage(WM_COMMAND, 1116);
@@ -131,8 +131,10 @@
         bUp = Enabled(h, 1103);
         bDown = Enabled(h, 1104);
         sheet.SendMessage(WM_COMMAND, 1115);
+        nBack = sheet.GetActiveIndex();
     });
     EXPECT_EQ(1, nActive);
+    EXPECT_EQ(0, nBack) << "Alt+J shows the general page again";
     EXPECT_EQ((std::vector<std::string>{"買賣差", "委買委賣筆數", "掛買賣"}), chosen);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), ticks);
     EXPECT_EQ((std::vector<std::string>{"委買委賣均張", "委買委賣張數", "累計委買委賣均張", "累計委買委賣張數",
@@ -179,6 +181,44 @@
     EXPECT_EQ(std::vector<std::string>(3, "您尚未選取任一指示燈選項"), Messages());
 }
 
+// Down moves the selected statistic one place and its tick with it, a ticked one past an unticked
+// one and the other way round; OK stores the order and the ticks that the page shows.
+TEST_F(BidAskModeSheetTest, MovingAStatisticDownTakesItsTickAlongAndIsStoredByOK)
+{
+    struct Case
+    {
+        int nMoved;
+        std::vector<std::string> texts;
+        std::vector<int> ticks;
+        std::vector<UINT> ids, ticked;
+    } cases[] = {
+        {0, {"委買委賣筆數", "買賣差", "掛買賣"}, {0, 1, 1}, {2, 8, 6}, {8, 6}},
+        {1, {"買賣差", "掛買賣", "委買委賣筆數"}, {1, 1, 0}, {8, 6, 2}, {8, 6}},
+    };
+    for (const Case& c : cases) {
+        CBidAskModeSheet sheet(NULL);
+        SetIds(sheet.GetData().GetChartIDs(), {8, 2, 6});
+        SetIds(sheet.GetData().GetSelectChartIDs(), {8, 6});
+        std::vector<std::string> afterDown;
+        std::vector<int> ticks;
+        const INT_PTR nResult = RunSheet(sheet, [&] {
+            sheet.SetActivePage(1);
+            HWND h = Page(sheet);
+            Choose(h, 1202, c.nMoved, false);
+            Click(h, 1104);
+            afterDown = ListTexts(h, 1202);
+            for (int i = 0; i < (int)afterDown.size(); ++i)
+                ticks.push_back(static_cast<CBidAskAdvancedPage*>(sheet.GetPage(1))->GetChosen().GetCheck(i));
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(IDOK, nResult) << c.nMoved;
+        EXPECT_EQ(c.texts, afterDown) << c.nMoved;
+        EXPECT_EQ(c.ticks, ticks) << c.nMoved;
+        EXPECT_EQ(c.ids, Vec(sheet.GetData().GetChartIDs())) << c.nMoved;
+        EXPECT_EQ(c.ticked, Vec(sheet.GetData().GetSelectChartIDs())) << c.nMoved;
+    }
+}
+
 // Removing every chosen statistic is accepted: both lists are stored empty.
 TEST_F(BidAskModeSheetTest, AnEmptyRotationListIsAccepted)
 {
@@ -208,7 +248,43 @@
     RunSheet(sheet, [&] { ExpectSeparatorsPainted(Page(sheet), {1141, 1142, 1143}); });
 }
 
-// Rotating with a period of 181: OK is refused with the box's message, the period is kept and
+// Rotating with a period at either end of 3 to 180: OK stores it without a message; without
+// rotation a period outside the range does not hold OK back. A frequency of 1 ticks 1163, any
+// other 1162.
+TEST_F(BidAskModeSheetTest, ThePeriodsAtTheEndsAreStoredAndTheRangeCountsOnlyWhileRotating)
+{
+    struct Case
+    {
+        int nRotate, nFreq, nPeriod;
+    } cases[] = {{1, 1, 3}, {1, 3, 180}, {0, 1, 181}};
+    for (const Case& c : cases) {
+        CBidAskModeSheet sheet(NULL);
+        CBidAskModeData& d = sheet.GetData();
+        d.SetShowChart(1);
+        d.SetShowTable(1);
+        d.SetRotate(c.nRotate);
+        d.SetCycleTime(10);
+        d.SetFreq(c.nFreq);
+        for (int i = 0; i < 12; ++i)
+            d.SetShowCol(i, 1);
+        bool bFive = false, bOne = false;
+        const INT_PTR nResult = RunSheet(sheet, [&] {
+            HWND h = Page(sheet);
+            bFive = Ticked(h, 1162);
+            bOne = Ticked(h, 1163);
+            ::SetDlgItemTextA(h, 1121, std::to_string(c.nPeriod).c_str());
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(IDOK, nResult) << c.nPeriod;
+        EXPECT_EQ(c.nFreq != 1, bFive) << c.nPeriod;
+        EXPECT_EQ(c.nFreq == 1, bOne) << c.nPeriod;
+        EXPECT_EQ(std::vector<std::string>(), Messages()) << c.nPeriod;
+        if (c.nRotate == 1)
+            EXPECT_EQ(c.nPeriod, d.GetCycleTime());
+    }
+}
+
+// Rotating with a period of 2 or 181: OK is refused with the box's message, the period is kept and
 // the other values are stored all the same; a frequency other than 1 shows "五分鐘"; the 13th
 // column flag, which the page has no box for, is never changed.
 TEST_F(BidAskModeSheetTest, ARefusedPeriodKeepsTheSheetOpenAndTheThirteenthFlagIsKept)
@@ -233,14 +309,16 @@
             bOne = Ticked(h, 1163);
             ::CheckDlgButton(h, 1187, BST_UNCHECKED);
             Choose(h, 1244, 2, true);
+            ::SetDlgItemTextA(h, 1121, "2");
+            const bool bOpenBelow = PressOKStaysOpen(sheet);
             ::SetDlgItemTextA(h, 1121, "181");
-            bOpen = PressOKStaysOpen(sheet);
+            bOpen = PressOKStaysOpen(sheet) && bOpenBelow;
         });
         EXPECT_TRUE(bFive) << nFlag13;
         EXPECT_FALSE(bOne) << nFlag13;
         EXPECT_TRUE(bOpen) << nFlag13;
         EXPECT_EQ(IDCANCEL, nResult);
-        EXPECT_EQ((std::vector<std::string>{"請輸入介於 3 與 180 之間的數值。"}), Messages());
+        EXPECT_EQ(std::vector<std::string>(2, "請輸入介於 3 與 180 之間的數值。"), Messages());
         EXPECT_EQ(10, d.GetCycleTime());
         EXPECT_EQ(3, d.GetLineWidth()) << "stored all the same";
         EXPECT_EQ(0, d.GetShowCol(1)) << "stored all the same";
